The picking tests have no case for mass selection with selAllPoints switched off, where one corner inside the rectangle is enough to take a cell. Cover selecting and deselecting in that mode, and the return to whole cells when the setting is switched back on, so that a mix-up of the two rules is noticed.

Of the slots in TestPicking, only rectangleSelectsTheCoveredCells is about a rectangle, and its name promises the cells that the rectangle covers. In ViewConfig, selAllPoints is 1 by default, so that test probably exercises only the strict rule. MeshClass::selectMarkedCells takes the choice as its allPoints argument: all of a cell's vertices must be marked, or any one of them is enough. If a drag ignored the setting, or deselected by the strict rule while selecting by the loose one, I see no slot whose name suggests that it would catch this.

I prefer a slot of its own to more steps in the existing rectangle test. The setting then starts from a fresh PickView, and a failure names the rule that broke. I set the option on v.host.state.Config after the view is constructed, so that nothing the constructor may do to the configuration can override it. That the view reads selAllPoints anew at each drag is my inference, and it still has to be checked.

makeStrip(4) puts corners at x = -1, -0.5, 0, 0.5 and 1. A left drag from x = -1.2 to 0.2 holds the corners at -1, -0.5 and 0. The strict rule gives quadrangles 0 and 1, while the loose rule adds quadrangle 2 through its left side, so the expected list is 0, 1, 2. A right drag from -1.2 to -0.7 holds only the corners at -1. It must deselect quadrangle 0 and leave 1 and 2, whereas the strict rule would leave all three selected.

The last step sets selAllPoints back to 1 and drags with the right button from -0.2 to 0.2. Only the corners at x = 0 are inside, and quadrangles 1 and 2 share them. The loose rule would clear both, but the strict rule must keep them. This step pins down that the setting matters in both directions. Each rectangle contains at least two vertices, so no step depends on what an empty rectangle does to the mode.

@@ -103,6 +103,7 @@
     void shiftClicksPickVerticesAndMeasure();
     void pickedValueOnlyInFunctionColours();
     void rectangleSelectsTheCoveredCells();
+    void rectangleTakesCellsByAnyCorner();
 };
 
 void TestPicking::nearestRecordWins()
@@ -210,5 +211,23 @@
     QVERIFY(!v.host.shownMassSelect);
 }
 
+void TestPicking::rectangleTakesCellsByAnyCorner()
+{
+    PickView v;
+    ModelClass *strip = v.add(makeStrip(4)); // corners at x = -1, -0.5, 0, 0.5, 1
+    v.host.state.Config.selAllPoints = 0;
+    v.commands.massSelectClick(true);
+    // The third quadrangle has only its left side, x = 0, inside.
+    v.gesture(v.at(*strip, -1.2, 0.7), v.at(*strip, 0.2, -0.7), Qt::NoModifier);
+    QCOMPARE(selected(*strip, Quadrangle), (QList<int> {0, 1, 2}));
+    // Deselecting follows the same rule: only the corners at x = -1 are inside.
+    v.gesture(v.at(*strip, -1.2, 0.7), v.at(*strip, -0.7, -0.7), Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(selected(*strip, Quadrangle), (QList<int> {1, 2}));
+    // With selAllPoints the side shared at x = 0 is not enough for either.
+    v.host.state.Config.selAllPoints = 1;
+    v.gesture(v.at(*strip, -0.2, 0.7), v.at(*strip, 0.2, -0.7), Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(selected(*strip, Quadrangle), (QList<int> {1, 2}));
+}
+
 TESSARON_VIEW_TEST_MAIN(TestPicking)
 #include "test_picking.moc"
